Passing conditions are mistaken for lasting answers when we take or probe the file lock. If the holder deletes the file just as `CreateAndLock` is opening it, the caller gets `NoFile`, although the file could simply be created. If a signal interrupts the lock attempt, `CreateAndLock` can report `Locked` without holding the lock, and `IsLockedElsewhere` can report a locked file as free. Neither should happen, because the lock exists to keep two processes apart. Opening, flushing and truncating should also survive an interrupting signal. A path that really cannot be opened must still give `NoFile`.

`CreateAndLock` opens in two steps. It first tries to create the file with `O_CREAT | O_EXCL`, and if that fails with `EEXIST` it opens the existing file without `O_CREAT`. After that it tries `flock` without waiting, and it returns `Busy` only when `errno` is `EWOULDBLOCK`. Both steps treat some temporary failures as final.

The first problem is the gap between the two opens. A holder that finishes deletes the file before it lets go of the lock, so the name can vanish after the first open has seen it. Suppose the marker exists at the first open and is gone at the second. Today the first call gives -1 with `EEXIST`, `existed` becomes true, the second call gives -1 with `ENOENT`, and the function returns `NoFile`. That result is meant for a file that can be neither created nor opened, yet here creating it would work. `StillNamed` does not help, because it only covers a deletion that happens after a descriptor has been obtained.

The second problem is the reading of `flock` errors. The condition `!= 0 && errno == EWOULDBLOCK` deliberately lets every other error through, so that a file system without locking counts as locked. `EINTR` falls into the same bucket, although it says nothing about the file system. Take a file that another process holds, and a `flock` call that returns -1 with `EINTR`. Today the condition is false, the name check succeeds, and the caller gets `Locked` while the other process still has the lock. In `IsLockedElsewhere` the same error makes `busy` false. A non-blocking `flock` is rarely interrupted, but a network or user-space file system may do it, and the wrong answer defeats the purpose of the lock.

I put the repetition on `EINTR` into one small template, `Uninterrupted`, which makes the call again until it succeeds or fails for another reason. The lock attempt goes through `IsTaken`, which both public functions use, so the two cannot drift apart in how they read `errno`. In the second example the repeated `flock` now gives -1 with `EWOULDBLOCK`, and `CreateAndLock` returns `Busy`. Errors other than `EINTR` and `EWOULDBLOCK` still count as "cannot lock at all", exactly as before.

For the vanished file I considered returning `Unnamed`, since it also describes a file deleted by its holder. But that result is for a lock that was actually won, and here there is no descriptor at all. It would also hand the repetition to the caller, which probably tries again on `Unnamed`, and I would have to check whether it ever stops. Repeating the pair of opens inside `OpenOrCreate` keeps the meaning of the results intact. In the first example the second round creates the file, `existed` ends up false, and the function goes on to lock it.

The repetition needs a limit. A symbolic link whose target is missing looks identical: the exclusive create fails with `EEXIST` and the plain open fails with `ENOENT`, each time. An unbounded loop would hang there. With `kAttempts` at 10 the function gives up and returns `NoFile` with `existed` true, which is what such a link gives today. Ten rounds lost in a row to a real deletion are very unlikely, because each one needs the file to reappear and vanish again between two adjacent calls.

The value of `existed` matters as much as the descriptor, because `RunningMarker.cpp` receives it as `leftOver`. It has to describe the last round, not the first, or a freshly created marker would look like one left behind by an interrupted run. I therefore assign it in each round from the result of the exclusive create. A missing folder fails that create with `ENOENT`, so the loop ends at once with `existed` false.

`fsync` and `ftruncate` get the same treatment. An interrupted `fsync` currently leaves `AppendDurably` returning true without the flush having finished, and an interrupted `ftruncate` makes `Truncate` return false, which `HealInterruptedRun.cpp` acts on. Other `fsync` failures remain ignored, as they are now. I keep `close` out of the helper on purpose: on Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received.

A test can pin down the link case without any timing: a dangling symbolic link must return `NoFile` with `existed` true, and it must return promptly. The deletion race can be exercised by one thread that creates and deletes the path while another calls `CreateAndLock` and releases what it wins, with `NoFile` treated as a failure; that is a stress test rather than a proof. The `EINTR` paths are hard to provoke on a local file system, so they would need a substituted system call, and I would rely on review for them.

@@ -26,18 +26,48 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Opens the file for appending, creating it when there is none; -1 when neither
+// works. A holder may delete the file between the two opens, and then it can be
+// created after all. The attempts are limited because a symbolic link to a
+// missing file looks the same and stays that way.
+int OpenOrCreate(const std::string& nativePath, bool& existed) {
+    constexpr int kFlags = O_RDWR | O_APPEND | O_NONBLOCK | O_CLOEXEC;
+    constexpr int kAttempts = 10;
+    const char* path = nativePath.c_str();
+    int fd = -1;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        fd = Uninterrupted([&] { return ::open(path, kFlags | O_CREAT | O_EXCL, 0666); });
+        existed = fd < 0 && errno == EEXIST;
+        if (!existed) break;
+        fd = Uninterrupted([&] { return ::open(path, kFlags); });
+        if (fd >= 0 || errno != ENOENT) break;
+    }
+    return fd;
+}
+
+// Tries for the lock; true when another holder has it. Any other failure means
+// that the file system cannot lock at all, and then nobody else holds it.
+bool IsTaken(int fd) {
+    return Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0 &&
+           errno == EWOULDBLOCK;
+}
+
 }  // namespace
 
 LockResult CreateAndLock(const std::string& nativePath, FileLock& lock, bool& existed) {
-    constexpr int kFlags = O_RDWR | O_APPEND | O_NONBLOCK | O_CLOEXEC;
-    existed = false;
-    int fd = ::open(nativePath.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
-    if (fd < 0 && errno == EEXIST) {
-        existed = true;
-        fd = ::open(nativePath.c_str(), kFlags);
-    }
+    int fd = OpenOrCreate(nativePath, existed);
     if (fd < 0) return LockResult::NoFile;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    if (IsTaken(fd)) {
         ::close(fd);
         return LockResult::Busy;
     }
@@ -52,9 +82,10 @@
 bool IsLockedElsewhere(const std::string& nativePath) {
     // A fresh descriptor: its lock conflicts with a lock held through any other
     // open of the file, in this process too.
-    int fd = ::open(nativePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = Uninterrupted(
+        [&] { return ::open(nativePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) return false;
-    bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    bool busy = IsTaken(fd);
     ::close(fd);  // lets go of a lock won here
     return busy;
 }
@@ -66,12 +97,12 @@
         if (written <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(written));
     }
-    ::fsync(Fd(lock));
+    Uninterrupted([&] { return ::fsync(Fd(lock)); });
     return true;
 }
 
 bool Truncate(const FileLock& lock) {
-    return ::ftruncate(Fd(lock), 0) == 0;
+    return Uninterrupted([&] { return ::ftruncate(Fd(lock), 0); }) == 0;
 }
 
 void ReleaseLock(FileLock& lock) {
